The tests of PlainTextBody compare only the finished text, after the body has ended. The class exists so that the text is made while the body arrives, without the message being held. A converter that collected the body and put out its text at the very end would pass as things stand. The tests should also follow the text from read to read. For big bodies in UTF-8, Latin-1, quoted-printable and base64, read in several sizes, they should fail when more than a small, stated amount of text is held back.

The plainText helper feeds a body to PlainTextBody in reads that end at the given cuts, calls finish, and returns the joined text. Its callers see that final string and nothing else. The comparisons around the bytewise cuts all have the same form: firstDifference between the finished text and whole must be npos. So the tests settle what the text is, but say nothing about when it comes out.

That matters because timing is the reason the class exists. Its header describes the text as made while the body arrives, without the message being held, and says that finish appends what the last bytes held back. A version whose take only stored the bytes, and whose finish converted everything, would break that promise. It would still return the right string for every way of cutting the body, so the present comparisons would accept it.

To notice this, a test needs the size of the text after each read. The helper is the right place to record it, since it already owns the loop over the reads and the call to finish. I give plainText an optional last parameter, sizes, a pointer to a vector that defaults to null. The existing calls keep their form and their result, and a test that wants to follow the conversion passes a vector.

The alternative is to write a second loop of take calls inside the new test. That would repeat the arithmetic on from and cut, and the two loops could drift apart. Returning a struct with the text and the sizes would avoid the pointer, but every present comparison would then have to pick the text out of it. An optional output is the smaller change for a helper that only tests call.

Inside plainText there are two calls to take: one in the loop and one for the bytes after the last cut. Both have to record a size, so I put take and the recording into one small lambda and call it from both places. The order matters: the last size must be taken before finish runs. Otherwise the final entry would include the very text that was held back, and the check would miss it there.

The new test also needs cuts at regular distances. The present code builds such a list by hand for reads of a single byte, starting at 1 and stopping before body.size(). I turn that loop into cutsEvery, which takes the step and the size. For a step of 1 it gives the same list as today. For a step of 3 and a size of 7 it gives 3 and 6, and for a size of 6 it gives just 3, so the last read is never empty when the body is not.

The next question is how to know how much text is due after a given read. Running ReadableMessage on each prefix would be slow, and a prefix that ends inside a base64 group or a character has no clean answer. I prefer a body that is one unit repeated 10000 times, where each unit stands for the same line of text. The text due is then the number of whole units that have arrived, times the 18 bytes of the shown line.

One line serves all four cases: "Grüße aus Köln". In UTF-8 it is 18 bytes with its LF. The Latin-1 unit is 16 bytes with its CR LF, so the text grows during conversion. The quoted-printable unit contains a soft line break, and the base64 unit is two lines without padding, so it can be repeated safely. The expected text is the same string for all four, written out in the test and not taken from the other converter.

A converter may rightly hold something back: a CR, part of a character, or an incomplete base64 group. A limit of zero would therefore be wrong, and a limit of a few bytes would tie the test to how the class works inside. I choose 4096 bytes, because a long line shows in pieces of at most that size, and a converter has no cause to keep more than one such piece. Against 180,000 bytes of text, that is still a sharp limit.

Take the Latin-1 body of 160,000 bytes in reads of 1460. After the first read, 91 whole units have arrived, so 1638 bytes of text are due. After the last read all 10000 units are there and 180,000 bytes are due. A converter that stores everything until finish has a text size of 0 at both points. Its finished text still matches, so the present style of comparison passes, while the new check finds 180,000 bytes held and fails.

A converter that keeps the promise behaves differently on the same input. After the first read its text may already contain the start of the 92nd unit, so the recorded size can be larger than the amount due. The subtraction is on unsigned values, so the test only subtracts when the amount due is greater than the size. Without that condition, a converter that is ahead would produce a huge number and a false failure.

I use three read sizes. Reads of 97 bytes share no factor with the unit lengths of 19, 16, 34 and 28 bytes, so over a long body the borders fall on every byte of a unit, including the middle of an escape or a character. Reads of 1460 bytes are about what one network packet carries, and 16 KiB stands for a larger buffer. The Latin-1 body then arrives in 1650, 110 and 10 reads, which is cheap enough for each case.

The test keeps the largest amount held over all reads and checks it once, because an expectation per read would print thousands of failures for a single fault. It also asserts that there is one size per read, which guards the index shared with the cuts. The finished text is compared through firstDifference, so a mismatch reports a position and does not print 180,000 bytes.

The comment at the top of the file has to change too. It says that the last test uses ReadableMessage as the yardstick for PlainTextBody, and with a new test at the end that would no longer be true. I reword it to speak of one test of PlainTextBody and to say what the last test follows. I expect the class to pass as it stands, since its header describes this behaviour, but running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * PlainTextBody does the same for a body that arrives in reads. The text tests pass a message,
  * from a file under MAIL_TEST_DATA or written in place, to readableText, which calls convertSome
  * until it reports the end, and compare the joined output. The header tests call the static
- * headersOf and look values up by name. The last test takes the output of ReadableMessage as the
- * yardstick for PlainTextBody, so a change to one converter has to be matched in the other.
+ * headersOf and look values up by name. One test of PlainTextBody takes the output of
+ * ReadableMessage as the yardstick, so a change to one converter has to be matched in the other.
+ * The last test reads big bodies and follows how much of their text is out after each read.
  */
 #include "ReadableMessage.h"
 #include "QtPrinting.h"
@@ -396,17 +397,34 @@
     return message.substr(0, message.find("\r\n\r\n") + 4);
 }
 
-// The text PlainTextBody makes of the body, which arrives in reads that end at the cuts.
-std::string plainText(PlainTextBody& plain, std::string_view body, const std::vector<std::size_t>& cuts) {
+// The cuts that make a body of size bytes arrive in reads of step bytes, the last one perhaps
+// shorter: a step of 3 and a size of 7 give cuts at 3 and 6.
+std::vector<std::size_t> cutsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The text PlainTextBody makes of the body, which arrives in reads that end at the cuts. When sizes
+// is given, it gets the size of the text after each read, one more entry than there are cuts; what
+// only finish puts out is not in them.
+std::string plainText(PlainTextBody& plain, std::string_view body, const std::vector<std::size_t>& cuts,
+                      std::vector<std::size_t>* sizes = nullptr) {
     std::string text;
     // The cuts must ascend and lie within the body. Cuts at 2 and 5 of a body of 7 bytes make
     // reads of 2, 3 and 2 bytes.
     std::size_t from = 0;
+    const auto read = [&](std::string_view bytes) {
+        plain.take(bytes, text);
+        if (sizes)
+            sizes->push_back(text.size());
+    };
     for (const std::size_t cut : cuts) {
-        plain.take(body.substr(from, cut - from), text);
+        read(body.substr(from, cut - from));
         from = cut;
     }
-    plain.take(body.substr(from), text);
+    read(body.substr(from));
     // Comes after the last read, since only then can a converter know that what it held back, such
     // as a CR or half a character, has no continuation.
     plain.finish(text);
@@ -475,9 +493,7 @@
         const std::string_view body = std::string_view(message).substr(head.size());
         EXPECT_EQ(firstDifference(plainText(*plain, body, {}), whole), std::string_view::npos);
         // Cuts at 1, 2, 3 and so on up to the last byte, so that each read is a single byte.
-        std::vector<std::size_t> bytewise;
-        for (std::size_t at = 1; at < body.size(); ++at)
-            bytewise.push_back(at);
+        const std::vector<std::size_t> bytewise = cutsEvery(1, body.size());
         // Each cut converts the whole body again, so a long one is cut at every 97th byte: 93 cuts
         // instead of 9016 for the line of euros. As 97 is 3 * 32 + 1, successive cuts still fall
         // on different bytes of a three-byte character.
@@ -496,3 +512,57 @@
             << "a byte at a time";
     }
 }
+
+TEST(ReadableMessage, APlainTextBodyGivesItsTextOutWhileItArrives) {
+    // Each body is its unit over and over, and every unit shows as the same line of 18 bytes. The
+    // text due after a read thus follows from the number of bytes that have arrived.
+    const std::string shownUnit = "Grüße aus Köln\n";
+    const struct {
+        const char* name;
+        std::string head;
+        std::string unit;
+    } cases[] = {
+        {"UTF-8", "Content-Type: text/plain; charset=utf-8\r\n\r\n", "Grüße aus Köln\r\n"},
+        {"Latin-1", "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n",
+         "Gr\xfc\xdf"
+         "e aus K\xf6ln\r\n"},
+        {"quoted-printable",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+         "Gr=C3=BC=C3=9Fe aus=\r\n K=C3=B6ln\r\n"},
+        {"base64", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+         "R3LDvMOfZSBh\r\ndXMgS8O2bG4K\r\n"},
+    };
+    const int units = 10000;
+    std::string shown;
+    for (int i = 0; i < units; ++i)
+        shown += shownUnit;
+    // A long line shows in pieces of at most 4096 bytes, so there is no cause to hold back more than
+    // that. The whole text is 180,000 bytes, so a converter that waits for the end fails here.
+    const std::size_t mayHold = 4096;
+    for (const auto& c : cases) {
+        std::string body;
+        for (int i = 0; i < units; ++i)
+            body += c.unit;
+        // The units are 19, 16, 34 and 28 bytes long. With 97, a prime, the reads come to end on
+        // every byte of a unit.
+        for (const std::size_t readSize : {std::size_t{97}, std::size_t{1460}, std::size_t{16 * 1024}}) {
+            SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(readSize));
+            const std::unique_ptr<PlainTextBody> plain = PlainTextBody::forHead(c.head);
+            ASSERT_TRUE(plain != nullptr);
+            const std::vector<std::size_t> cuts = cutsEvery(readSize, body.size());
+            std::vector<std::size_t> sizes;
+            const std::string text = plainText(*plain, body, cuts, &sizes);
+            EXPECT_EQ(firstDifference(text, shown), std::string_view::npos);
+            ASSERT_EQ(sizes.size(), cuts.size() + 1);
+            std::size_t mostHeld = 0;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::size_t arrived = i < cuts.size() ? cuts[i] : body.size();
+                const std::size_t due = arrived / c.unit.size() * shownUnit.size();
+                // The text may be ahead of what is due by the start of the next unit.
+                if (due > sizes[i])
+                    mostHeld = std::max(mostHeld, due - sizes[i]);
+            }
+            EXPECT_LE(mostHeld, mayHold);
+        }
+    }
+}
